The handshake report words its failure line twice, with and without an error, and its header lines twice, with and without a value. Any rewording has to be made in both copies or they drift apart. Give each line one wording, with the report text unchanged.

In flush, the branch on err picks between two mcpLog calls whose formats are the same up to "failed"; the first only appends a colon, a space and the error message. formatHTTPHeaders has the same pattern: one branch builds the indented name with a bare colon, and the other builds the same start followed by a space and either kMaskText or the value. In both places the condition decides only the end of the line, yet the whole line is spelled out twice. The second condition is also harder to read than it needs to be, because it tests v.empty() together with !mask and then tests mask again in the other branch.

I want to compute the variable end first and write the line once. In flush that is a string holding ": " plus the message, or nothing when err is absent. In formatHTTPHeaders I first choose the text to show, which is the mask or the value, and then put a space before it only if it is not empty. A helper shared by the two functions is not worthwhile, since one line goes through the mcpLog format and the other is appended to a string.

Two edge cases must survive. An error whose message is empty currently logs "failed: " with the trailing space, so the choice has to depend on err being present, not on the message having text. A masked header with an empty value must still show the mask, which works because the mask is chosen before the emptiness test.

For phase "connect" and an error "timeout", the line ends in "connect failed: timeout" under both forms, and without an error it ends in "connect failed". A header X-Empty with an empty value gives "  X-Empty:" both ways, while an empty Cookie that is in masked gives "  Cookie: " followed by kMaskText. A test should pin down those two header cases beside a plain non-empty value, and the failure line with and without an error.

@@ -251,11 +251,9 @@
   auto attempts = takeAttempts();
   if (attempts.empty()) return;
   auto masked = maskedNames();
-  if (err) {
-    mcpLog("server {}: HTTP handshake {} failed: {}", base::GoQuote(server), phase, err->Message());
-  } else {
-    mcpLog("server {}: HTTP handshake {} failed", base::GoQuote(server), phase);
-  }
+  // The colon depends on err alone, so an error without text still shows that there was one.
+  const std::string cause = err ? ": " + err->Message() : "";
+  mcpLog("server {}: HTTP handshake {} failed{}", base::GoQuote(server), phase, cause);
   for (size_t i = 0; i < attempts.size(); ++i) {
     // A snapshot is formatted rather than the live attempt, because its body may still be read or
     // closed on another thread.
@@ -331,13 +329,10 @@
   for (const auto& [name, values] : byName) {
     bool mask = masked.count(name) > 0;
     for (const auto& v : values) {
-      // An empty value under a masked name still shows the mask, so the report does not tell that
-      // it was empty.
-      if (v.empty() && !mask) {
-        out += "  " + name + ":\n";
-      } else {
-        out += "  " + name + ": " + (mask ? std::string(kMaskText) : v) + "\n";
-      }
+      // The mask is chosen before the test for an empty text, so the report does not tell that a
+      // masked value was empty.
+      const std::string text = mask ? std::string(kMaskText) : v;
+      out += "  " + name + ":" + (text.empty() ? "" : " " + text) + "\n";
     }
   }
   return out;
